The field order of a save file is written out twice, in BuildSaveImage and again in ReadSaveFile, and each place mixes it with other work: one also collects the running game, the other also opens the file and judges its contents. Anyone who touches a field must match two distant functions by eye, and a slip makes saves that no longer load. The writing and the parsing of the fields should stand together and work on the same SaveFile data. Saved bytes, accepted files and results for callers must stay exactly as they are.

BuildSaveImage does two jobs at once. It decides what of the running game is saved, for example where a scroll ends, and it also pushes each field into a platform::Writer in file order: magic, chapter, comment, thumbnail, state block, flags, registers, positions, menu, tail. The two jobs alternate: the lines that adjust the scroll and the fade sit between the write of the thumbnail and the write of the state block.

ReadSaveFile has the same shape from the other side. After the file is closed it walks the bytes with a platform::Reader, and right behind that it starts judging counts and states. The order of the fields therefore exists in two functions, and nothing but care keeps them in step. If someone swaps LastX and LastY in the writer, the reader still succeeds, because the size is unchanged, and the menu simply comes back with its mouse position transposed.

The reading side already has a type for the contents: SaveFile holds State, Flags, Registers, Position, Calls and the four menu values. The writing side ignores it and uses a loose tagSCENESTATE plus direct reads from the player. The natural step is to let both directions use SaveFile and to give it two member functions, Write and Parse, defined one after the other. A reader can then compare them field by field on one screen.

I considered a table of fields, or one function templated over reader and writer, so that the order would be stated once. The two directions differ too much for that. The reader skips the chapter, comment and thumbnail of the header, and it has to settle the call depth before it knows how many positions follow. A shared walk would need a branch for each of these, and two plain functions side by side are easier to check.

Free functions would be less intrusive, but SaveFile is a nested type of TSceanePlayer, and probably a private one, so a helper in the unnamed namespace could not name it. Member functions of SaveFile avoid that question and need nothing declared elsewhere, since the struct is defined here. One small free function is still worthwhile: PutPosition, the counterpart of ReadPosition, because the current position and each call entry are written with the same pair of statements today.

In BuildSaveImage the sequence has to remain as it is where it has side effects. Registers[kMusicRegister] takes CurrentMusic before the registers are copied, so register and file agree as they do now. The thumbnail is still made after the memory is locked. The state copy becomes the State of the SaveFile, and saved becomes a pointer to it, so the scroll and fade adjustments keep working on a copy and leave SceneState alone.

The chapter name goes into the file twice, once in the header and once in the position, with different field sizes. Both come from ChapterName today. Write takes both from Position.Chapter, which is filled from ChapterName, and keeps the separate limits kHeaderChapter - 1 and kPositionChapter - 1, so a long name is cut in each field exactly as before. The comment and the thumbnail have no use on a load, so I pass them to Write as arguments and do not store them in SaveFile.

The menu needs a closer look, because the present code has two branches. With a SelectMenu it writes the name, the active byte, three zero bytes and two 32-bit coordinates; without one it writes kMenuSize zeros. The SaveFile defaults are an empty name, false, 0 and 0, and writing those gives an empty name field followed by twelve zero bytes. PutString fills its field with zeros after the text, so the result is the same run of zeros and the second branch is no longer needed.

Take a concrete game: Cursor is 40, CallStack has one entry with Resume 12, and an active menu has LastX 120 and LastY 80. Under the present lines the positions come out as the chapter with 40 and then the call's scene with 12, followed by the menu name, a byte 1, three zeros, 120 and 80. Under the new lines Position.Offset is 40, Calls holds one entry with Offset 12, MenuActive is true, MenuX is 120 and MenuY is 80, and Write emits the same values in the same order.

On the reading side Parse works on the Bytes member, so it takes the file size from Bytes.size(). That is the same number ReadSaveFile uses now, because Bytes is resized to the file's size and filled completely before whole can stay true. The check on the call depth moves with the parsing, since it decides how many positions are read. For the game above CallDepth is 2, so the size must equal ImageBytes(thumbSize, 1) and the loop reads one entry. A file of that same size whose depth says 3 returns false at this check today, and it does so in Parse as well.

I leave the checks on counts, states and windows in ReadSaveFile. They ask whether the contents make sense to this player and its engine, not where a field lies, and moving them would enlarge the change without helping anyone who adds a field. ReadSaveFile only needs its reference s to the parsed state, and that can now be const, which shows that judging a file does not alter it.

Failure behaviour stays simple. Parse returns false for a wrong magic, a missing state block, a depth that does not fit the size, or a reader that failed or did not reach the end, and ReadSaveFile turns each of these into its own false, as it does now. Calls is filled with push_back, so Parse expects a fresh SaveFile; LoadGame should be handing over exactly that, and it is worth confirming when the change goes in.

The comment on SaveFile says that it is a file as read and checked, which stops being true once a save fills it too. It has to describe both directions and say that Bytes and the scenario block belong to a load only. The introduction at the top of the file should also tell a maintainer where the field order lives, because that is the first question when the format comes up.

Callers such as the quick save and the save dialog go through SaveGame and LoadGame and need no adjustment. The tests already build images with BuildSaveImage and compare sizes with SaveImageSize, so they cover much of this. The most useful additional check compares bytes at fixed offsets: one image with a call and an open menu, and one with no menu whose menu entry is entirely zero. A save, load and save again that yields the same menu values and call entries would pin the pairing of Write and Parse.

@@ -1,7 +1,8 @@
 // The save image: the running game as one block of bytes (header, thumbnail, the saved state
 // block, flags, registers, the script positions, the open menu) written to a slot, and read
 // back: a file is checked whole before anything of the running game changes, then the scene
-// is rebuilt from it step by step.
+// is rebuilt from it step by step. The order of the fields in the file is the business of
+// SaveFile's Write and Parse, which stand side by side: a change to one is a change to both.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -111,6 +112,11 @@
   int32_t Offset = 0;
 };
 
+void PutPosition(platform::Writer& w, const SavedPosition& p) {
+  PutString(w, p.Chapter, kPositionChapter, kPositionChapter - 1);
+  w.I32(p.Offset);
+}
+
 SavedPosition ReadPosition(platform::Reader& r) {
   SavedPosition p;
   p.Chapter = r.FixedString(kPositionChapter);
@@ -120,7 +126,8 @@
 
 }  // namespace
 
-// A save file as read and checked, ready to replace the running game.
+// What a save file holds: gathered from the running game to be written, or parsed from a file
+// to replace it. Bytes and the scenario block at the end are filled by a load only.
 struct TSceanePlayer::SaveFile {
   std::vector<uint8_t> Bytes;
   std::unique_ptr<tagSCENESTATE> State = std::make_unique<tagSCENESTATE>();
@@ -134,7 +141,63 @@
   // The block of the position's chapter, read from the scenario file.
   std::vector<uint8_t> Block;
   size_t BlockSize = 0;
+
+  // The comment and the thumbnail are for whoever lists the slots; a load skips them.
+  void Write(platform::Writer& w, const std::string& comment, const std::vector<uint8_t>& thumb) const;
+  // Fills the fields from Bytes; false when they are not one whole save image.
+  bool Parse(int thumbSize);
 };
+
+// ---- the fields of a save file, in file order ----
+
+void TSceanePlayer::SaveFile::Write(platform::Writer& w, const std::string& comment,
+                                    const std::vector<uint8_t>& thumb) const {
+  w.Bytes(kMagic, sizeof kMagic);
+  PutString(w, Position.Chapter, kHeaderChapter, kHeaderChapter - 1);
+  PutString(w, comment, kHeaderComment, kCommentBytes);
+  w.Bytes(thumb.data(), thumb.size());
+  std::vector<uint8_t> block(kSceneStateSize);
+  WriteSceneState(*State, block.data());
+  w.Bytes(block.data(), block.size());
+  w.Bytes(Flags, kSavedFlags);
+  for (int16_t v : Registers) w.I16(v);
+  PutPosition(w, Position);
+  for (const SavedPosition& p : Calls) PutPosition(w, p);
+  PutString(w, MenuName, kMenuName, kMenuName - 1);
+  w.U8(MenuActive ? 1 : 0);
+  w.Zeros(3);
+  w.I32(MenuX);
+  w.I32(MenuY);
+  w.Zeros(kTailSize);
+}
+
+bool TSceanePlayer::SaveFile::Parse(int thumbSize) {
+  platform::Reader r(Bytes.data(), Bytes.size());
+  uint8_t magic[sizeof kMagic];
+  r.Bytes(magic, sizeof magic);
+  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
+  r.Skip(kHeaderChapter + kHeaderComment + static_cast<size_t>(thumbSize));
+  const uint8_t* block = r.Take(kSceneStateSize);
+  if (!block) return false;
+  ReadSceneState(block, *State);
+  r.Bytes(Flags, kSavedFlags);
+  for (int16_t& v : Registers) v = r.I16();
+  Position = ReadPosition(r);
+  // The call depth says how many entries follow, and the file must hold exactly those.
+  const int64_t size = static_cast<int64_t>(Bytes.size());
+  const int32_t depth = State->CallDepth;
+  if (depth < 1 || (depth - 1) > (size - ImageBytes(thumbSize, 0)) / static_cast<int64_t>(kPositionSize) ||
+      size != ImageBytes(thumbSize, depth - 1))
+    return false;
+  for (int i = 1; i < depth; ++i) Calls.push_back(ReadPosition(r));
+  MenuName = r.FixedString(kMenuName);
+  MenuActive = r.U8() != 0;
+  r.Skip(3);
+  MenuX = r.I32();
+  MenuY = r.I32();
+  r.Skip(kTailSize);
+  return r.Ok() && r.AtEnd();
+}
 
 int TSceanePlayer::SaveImageSize(int calls) const { return static_cast<int>(ImageBytes(ThumbSize, calls)); }
 
@@ -191,19 +254,14 @@
   }
   SaveImage = platform::GlobalLock(SaveMemory);
 
-  platform::Writer w;
-  w.Data().reserve(static_cast<size_t>(SaveSize));
-  w.Bytes(kMagic, sizeof kMagic);
-  PutString(w, ChapterName, kHeaderChapter, kHeaderChapter - 1);
-  PutString(w, comment, kHeaderComment, kCommentBytes);
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(ThumbSize));
-  MakeThumbnail(bytes.data());
-  w.Bytes(bytes.data(), bytes.size());
+  std::vector<uint8_t> thumb(static_cast<size_t>(ThumbSize));
+  MakeThumbnail(thumb.data());
 
   // An effect under way is saved as it ends, which is what the load shows: a scroll where it
   // leaves its picture, a fade of pictures composed off screen with the sub window closed.
-  auto saved = std::make_unique<tagSCENESTATE>(SceneState);
+  SaveFile file;
+  tagSCENESTATE* saved = file.State.get();
+  *saved = SceneState;
   if (State == psScroll && saved->CGCount >= 1) {
     const bool moving = ScrollDX != 0 || ScrollDY != 0;
     saved->CG[0].X = static_cast<int16_t>(ScrollEnd(ScrollX, ScrollDX, ScrollToX, moving));
@@ -211,30 +269,23 @@
   }
   if (State == psFade && OffScreen && Box)
     if (const tagTXTLAYOUT* sub = Box->FindTxtLayout(kSubWindow)) DropWindowRecord(*saved, sub->Index);
-  bytes.assign(kSceneStateSize, 0);
-  WriteSceneState(*saved, bytes.data());
-  w.Bytes(bytes.data(), bytes.size());
-
-  w.Bytes(Flags, kSavedFlags);
+
+  std::memcpy(file.Flags, Flags, kSavedFlags);
   Registers[kMusicRegister] = static_cast<int16_t>(CurrentMusic);
-  for (int i = 0; i < kSavedRegisters; ++i) w.I16(Registers[i]);
-
-  PutString(w, ChapterName, kPositionChapter, kPositionChapter - 1);
-  w.I32(static_cast<int32_t>(Cursor));
-  for (const tagCALLDATA& call : CallStack) {
-    PutString(w, call.Scene, kPositionChapter, kPositionChapter - 1);
-    w.I32(static_cast<int32_t>(call.Resume));
-  }
+  std::copy_n(Registers, kSavedRegisters, file.Registers);
+  file.Position = {ChapterName, static_cast<int32_t>(Cursor)};
+  for (const tagCALLDATA& call : CallStack) file.Calls.push_back({call.Scene, static_cast<int32_t>(call.Resume)});
+  // Without a menu its fields stay empty, and the file holds zeros there.
   if (SelectMenu) {
-    PutString(w, SelectMenu->Name, kMenuName, kMenuName - 1);
-    w.U8(SelectMenu->Active ? 1 : 0);
-    w.Zeros(3);
-    w.I32(SelectMenu->LastX);
-    w.I32(SelectMenu->LastY);
-  } else {
-    w.Zeros(kMenuSize);
-  }
-  w.Zeros(kTailSize);
+    file.MenuName = SelectMenu->Name;
+    file.MenuActive = SelectMenu->Active;
+    file.MenuX = SelectMenu->LastX;
+    file.MenuY = SelectMenu->LastY;
+  }
+
+  platform::Writer w;
+  w.Data().reserve(static_cast<size_t>(SaveSize));
+  file.Write(w, comment, thumb);
   std::memcpy(SaveImage, w.Data().data(), std::min(w.Data().size(), static_cast<size_t>(SaveSize)));
 }
 
@@ -259,32 +310,8 @@
     whole = in.Bytes(file.Bytes.data(), file.Bytes.size());
   }
   platform::FileClose(h);
-  if (!whole) return false;
-
-  platform::Reader r(file.Bytes.data(), file.Bytes.size());
-  uint8_t magic[sizeof kMagic];
-  r.Bytes(magic, sizeof magic);
-  if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
-  r.Skip(kHeaderChapter + kHeaderComment + static_cast<size_t>(ThumbSize));
-  const uint8_t* block = r.Take(kSceneStateSize);
-  if (!block) return false;
-  tagSCENESTATE& s = *file.State;
-  ReadSceneState(block, s);
-  r.Bytes(file.Flags, kSavedFlags);
-  for (int16_t& v : file.Registers) v = r.I16();
-  file.Position = ReadPosition(r);
-  // The call depth says how many entries follow, and the file must hold exactly those.
-  if (s.CallDepth < 1 || (s.CallDepth - 1) > (size - ImageBytes(ThumbSize, 0)) / static_cast<int64_t>(kPositionSize) ||
-      size != ImageBytes(ThumbSize, s.CallDepth - 1))
-    return false;
-  for (int i = 1; i < s.CallDepth; ++i) file.Calls.push_back(ReadPosition(r));
-  file.MenuName = r.FixedString(kMenuName);
-  file.MenuActive = r.U8() != 0;
-  r.Skip(3);
-  file.MenuX = r.I32();
-  file.MenuY = r.I32();
-  r.Skip(kTailSize);
-  if (r.Failed() || !r.AtEnd()) return false;
+  if (!whole || !file.Parse(ThumbSize)) return false;
+  const tagSCENESTATE& s = *file.State;
 
   // Every count within its records, every window on a layout of this engine with its page
   // inside its store, and a state the player knows.
